The marketing statement tests load the reports mostly with a single wide period, so an ignored period end or filter could go unnoticed. Please cover the options that choose the rows:

- purchase behaviour measured by departure date as well as by sale date;
- abandoned carts for a single day, for a period that ends before it starts and for a blank start date;
- account confirmations for part of the month and for a month without any;
- passenger statistics and ticket listing for another agency, a single day or a period without sales;
- new registrations over a longer period.

Existing checks must stay as they are.

The marketing loaders share one trait: what they return depends on a period and, for some of them, on a filter. The existing checks say a lot about the columns of the rows, but less about which rows a different period or filter selects. I want the tests to fail when a loader ignores one of those inputs, and that is the whole purpose of this work.

The clearest gap is the purchase behaviour. `TParametrosComportamento` has a flag `DataViagem`, which makes the period apply to the departure date instead of the sale date. The checks just before the frequency section read a list loaded without that flag, and the section after them deals with the calculated frequency. If the loader dropped the flag, those checks would still pass.

Two tickets in the fixture make a good pair for this. Ticket 0000009861 is sold on 10 January 2030 for a trip on the 15th, and ticket 0000009862 is sold on the 12th for a trip on the 20th. A period from the 11th to the 16th contains one sale and one departure, and they belong to different tickets. The same dates therefore give two different answers, depending only on the flag.

With `DataViagem` false, that period must list 0000009862. With it true, it must list 0000009861. A loader that ignored the flag would return 0000009862 both times, and the second reading would fail. None of the four dates falls on an end of the period, so this case tests the choice of date and does not depend on how the ends are treated.

I also check `Venda_DiaSemana` in both readings. The column is named after the sale, so it should remain the weekday of the sale even when the period goes by departure. For 0000009861 that is "Quinta-feira", since 10 January 2030 is a Thursday, whereas its departure on the 15th falls on a Tuesday. A loader that switched both the filter and the weekday to the departure would be caught here.

I pass the parameters for these two readings inline instead of changing `p`. The frequency section probably goes on using `p` with the original dates, and a leftover flag or a shorter period there would change what it tests. Both readings differ in a single boolean, so a small table with a loop says it more clearly than two copied blocks.

For the abandoned carts, the last existing check asks for 12 January and expects "A consulta não retornou dados.". That shows an empty day being refused, but not that a single day with carts works. With the same date as start and end, the 10th should give one line with 2 seats that is not recovered, and the 11th one line with 1 seat that is. A loader that compared the recording time with midnight of the end date would lose both of them.

The declared contract of `CarregarCarrinhosAbandonados` also promises two refusals, "Período inválido." and a message about a blank field. For the first one I swap the 11th and the 10th. Both days have carts, so the refusal has to come from the order of the dates and cannot be mistaken for an empty result, which has a different text.

The blank field needs more care, because the message includes the label of the field and I do not want to guess that label. An empty `TDateTime` is the value that means no date, so I pass it as the start and compare only the fixed text before and after the label. I leave the end date filled in, because with a blank end the expected message would depend on which of the two rules the loader applies first.

The account confirmations carry two kinds of date: when the e-mail was recorded and when the person registered. The header says that the e-mail's recording decides. E-mail 9891 is recorded on the 1st, while its two persons register on the 2nd and the 3rd. A period from the 2nd to the 31st must therefore return 9892 alone, and one from the 1st to the 4th must return 9891 twice. A query that filtered by the person's date would put 9891 into the first of these results.

I load these partial periods into a dataset of their own, called `parte`. The list used before them probably has a sort order set by the test, and I would rather not make the new cases depend on whether that order survives another load. The two rows of 9891 have the same value in `Id`, so their order does not matter. February is empty and has to raise the usual message.

In the passenger statistics, state ZS together with agency 9734 is expected to raise "Nenhum registro encontrado.". On its own, that check would also pass if ZS never matched any agency at all. Asking for ZS with agency 9872, which does lie there, and expecting its single ticket gives the counterpart. I make a copy of `p` for it, because the listing that follows still relies on `p.Agencia_Codigo` being 9734.

A period of only 11 January tests the statistic further. Agency 9734 has one counted sale on that day and agency 9872 has none, so without any filter the result must be one agency with a total of 1 and a CPF share of 100. The ticket listing for the same day must then hold 1 record, where the two-day period gives 9. For 1 February the listing must be empty and raise no message, because its contract differs from the statistic's on exactly this point.

The new registrations end at the 11th today, so only customer 9901 comes back, with "Bloqueado". When the end moves to the 12th, customer 9902 must appear too, and first, since the list is declared as newest first. The expected columns become 9902|9901 and Normal|Bloqueado. This checks that 9902 was missing because of the period, and it pins down the order, which a single row cannot do. I can change `p` directly here, because this is the last step of the test.

I leave out the line and state filters of the purchase behaviour. The header does not say whose state `UF_Sigla` refers to, nor what the loader does when no ticket matches, so any expectation would be a guess. The cases I add rest on documented behaviour or on values the fixture already fixes. They need no new fixture rows, and the existing expectations keep their data and their order.

@@ -165,6 +165,28 @@
     EXPECT_EQ(Coluna(lista, "Frequencia"), QStringLiteral("Sem cálculo de frequencia|Sem cálculo de frequencia"));
     EXPECT_FALSE(lista.FieldByName(QStringLiteral("Frequencia")).Visible());
 
+    // The period is measured by the sale unless the departure is asked for. On the same days, 11 to
+    // 16 January, each reading finds the ticket that the other leaves out: 0000009861 is sold on
+    // the 10th for the 15th, and 0000009862 on the 12th for the 20th.
+    struct {
+        bool dataViagem;
+        const char* bilhete;
+        const char* diaSemana;
+    } const leituras[] = {
+        {false, "0000009862", "Sábado"},
+        {true, "0000009861", "Quinta-feira"},
+    };
+    for (const auto& l : leituras) {
+        CarregarComportamentoCompras(C(),
+                                     {.DataInicial = TDateTime::fromDate(2030, 1, 11),
+                                      .DataFinal = TDateTime::fromDate(2030, 1, 16),
+                                      .DataViagem = l.dataViagem},
+                                     lista);
+        EXPECT_EQ(Coluna(lista, "Bilhete"), QString::fromUtf8(l.bilhete));
+        // The weekday stays that of the sale, whichever date the period is measured by.
+        EXPECT_EQ(Coluna(lista, "Venda_DiaSemana"), QString::fromUtf8(l.diaSemana));
+    }
+
     // Years count as 365 days without leap days: 5 x 365 = 1825.
     EXPECT_EQ(DiasFrequenciaCompras(QStringLiteral("Quinquenal")), 1825);
     EXPECT_EQ(DiasFrequenciaCompras(QStringLiteral("Anual")), 365);
@@ -223,6 +245,36 @@
                                                lista);
               }),
               QStringLiteral("A consulta não retornou dados."));
+
+    // A period of one day finds just the key recorded on that day: K1 with its two seats on the
+    // 10th and the recovered K2 on the 11th.
+    struct {
+        int dia;
+        const char* poltronas;
+        const char* recuperado;
+    } const dias[] = {
+        {10, "2", "NÃO"},
+        {11, "1", "SIM"},
+    };
+    for (const auto& d : dias) {
+        const TDateTime dia = TDateTime::fromDate(2030, 1, d.dia);
+        CarregarCarrinhosAbandonados(C(), dia, dia, lista);
+        EXPECT_EQ(Coluna(lista, "QuantidadePoltronas"), QString::fromUtf8(d.poltronas));
+        EXPECT_EQ(Coluna(lista, "CarrinhoRecuperado"), QString::fromUtf8(d.recuperado));
+    }
+    // Both days have carts, so this refusal comes from the order of the dates alone.
+    EXPECT_EQ(Erro([&] {
+                  CarregarCarrinhosAbandonados(C(), TDateTime::fromDate(2030, 1, 11), TDateTime::fromDate(2030, 1, 10),
+                                               lista);
+              }),
+              QStringLiteral("Período inválido."));
+    // A blank start is refused by the field's label, which is left open here.
+    const QString emBranco = Erro([&] {
+                                 CarregarCarrinhosAbandonados(C(), TDateTime(), TDateTime::fromDate(2030, 1, 11),
+                                                              lista);
+                             }).value_or(QString());
+    EXPECT_TRUE(emBranco.startsWith(QStringLiteral("O campo '")));
+    EXPECT_TRUE(emBranco.endsWith(QStringLiteral("' não pode ficar em branco.")));
 }
 
 // First reads the JSON on its own, then runs the query that uses it for sign-ups that have no
@@ -271,6 +323,20 @@
     EXPECT_EQ(Coluna(lista, "PromoCodeOrigem"), QStringLiteral("DA-PESSOA|JSON|QR9"));
     // Confirmed means that a person exists with the e-mail's address.
     EXPECT_EQ(Coluna(lista, "Confirmou"), QStringLiteral("1|1|0"));
+
+    // The period goes by the recording of the e-mail. The persons of 9891 register on the 2nd and
+    // the 3rd, but the e-mail itself is of the 1st and drops out when the period starts later.
+    TKyClientDataSet parte;
+    CarregarConfirmacoesConta(C(), TDateTime::fromDate(2030, 1, 1), TDateTime::fromDate(2030, 1, 4), parte);
+    EXPECT_EQ(Coluna(parte, "Id"), QStringLiteral("9891|9891"));
+    CarregarConfirmacoesConta(C(), TDateTime::fromDate(2030, 1, 2), TDateTime::fromDate(2030, 1, 31), parte);
+    EXPECT_EQ(Coluna(parte, "Id"), QStringLiteral("9892"));
+    // A month without sign-up e-mails raises the message.
+    EXPECT_EQ(Erro([&] {
+                  CarregarConfirmacoesConta(C(), TDateTime::fromDate(2030, 2, 1), TDateTime::fromDate(2030, 2, 28),
+                                            parte);
+              }),
+              QStringLiteral("A consulta não retornou dados."));
 }
 
 // Counts, per issuing agency, how many tickets have buyer data filled in, then tests the two
@@ -357,6 +423,21 @@
     p.Agencia_Codigo = QStringLiteral("9734");
     EXPECT_EQ(Erro([&] { CarregarEstatisticaPassageiro(C(), p, lista); }),
               QStringLiteral("Nenhum registro encontrado."));
+    // The other agency does lie in ZS, so the same state with its code finds it. The refusal above
+    // thus comes from the pair and not from a state that matches no agency.
+    TParametrosEstatistica outra = p;
+    outra.Agencia_Codigo = QStringLiteral("9872");
+    CarregarEstatisticaPassageiro(C(), outra, lista);
+    EXPECT_EQ(Coluna(lista, "AgenciaEmitente"), QStringLiteral("9872 - ZZ AGENCIA ZS"));
+    EXPECT_EQ(Coluna(lista, "TotalBilhetes_Quant"), QStringLiteral("1"));
+    // On the 11th alone just 9734 has a sale, one ticket of the complete buyer, so the other agency
+    // is absent although no filter is set.
+    const TDateTime dia11 = TDateTime::fromDate(2030, 1, 11);
+    TParametrosEstatistica soDia11{dia11, dia11, {}, {}};
+    CarregarEstatisticaPassageiro(C(), soDia11, lista);
+    EXPECT_EQ(Coluna(lista, "AgenciaEmitente"), QStringLiteral("9734 - ZZ AGENCIA"));
+    EXPECT_EQ(Coluna(lista, "TotalBilhetes_Quant"), QStringLiteral("1"));
+    EXPECT_EQ(Coluna(lista, "InformaramCPF_Percent"), QStringLiteral("100"));
 
     // The listing leaves the reservation model out.
     p.UF_Sigla.clear();
@@ -366,6 +447,14 @@
     EXPECT_EQ(lista.RecordCount(), 9);
     EXPECT_FALSE(Coluna(lista, "Modelo").contains(QStringLiteral("RESERVA")));
     EXPECT_TRUE(Coluna(lista, "Telefone").contains(QStringLiteral("4299")));
+    // The listing keeps to the period as well: one ticket on the 11th.
+    soDia11.Agencia_Codigo = QStringLiteral("9734");
+    CarregarPassagensAgencia(C(), soDia11, lista);
+    EXPECT_EQ(lista.RecordCount(), 1);
+    // Unlike the statistic, it comes out empty and raises no message when nothing was sold.
+    const TDateTime semVendas = TDateTime::fromDate(2030, 2, 1);
+    CarregarPassagensAgencia(C(), {semVendas, semVendas, QStringLiteral("9734"), {}}, lista);
+    EXPECT_EQ(lista.RecordCount(), 0);
 
     // Run before any registration row exists for this agency, so the message is expected; the rows
     // come right after.
@@ -383,6 +472,11 @@
     EXPECT_EQ(Coluna(lista, "CodCliente"), QStringLiteral("9901"));
     // The two situations give one row with the later one, 'Bloqueado' of the 11th.
     EXPECT_EQ(Coluna(lista, "Tipo"), QStringLiteral("Bloqueado"));
+    // One day more takes in customer 9902 of the 12th, who comes first as the newest.
+    p.DataFinal = TDateTime::fromDate(2030, 1, 12);
+    CarregarNovosCadastros(C(), p, lista);
+    EXPECT_EQ(Coluna(lista, "CodCliente"), QStringLiteral("9902|9901"));
+    EXPECT_EQ(Coluna(lista, "Tipo"), QStringLiteral("Normal|Bloqueado"));
 }
 
 } // namespace
